The MP3 busy test follows a tune's buffer to its first end and then moves on to a cut file. It does not start a sounding MP3 again, and the looping check in the halt test follows a sound it calls music, not an MP3. Cover an MP3 restarted partway and a looped MP3 that plays on until halted, so that timing mistakes in streamed tunes show up.

The MP3 busy test checks that the 63rd present brings the sample count to 46305, past the tune's 46080, and that the buffer then reads -1. After that it goes straight to a file cut to three bytes, which must be refused. The halt test ends by starting music with PLAY_LOOP and expecting a stamp of 261. That sound is probably the fixture's short WAV tone, so neither place shows what a streamed tune does when it is restarted or looped.

This matters because an MP3 takes its own path. The kit streams it, and sound_internal.h says that a headless start needs the tune's whole length only when the tune does not loop. A play that loops and a play that ends therefore depend on different information. A mistake there could free a looping tune after one pass, or time a restarted tune from its first start, while a WAV sound still behaved correctly.

For the restart I load the same MP3 bytes with one buffer, so the second start has no free buffer to take. The clock stands at present 63 there. The first start is stamped 63, and after 40 more presents the second is stamped 103. At present 165 only 62 presents have passed since the restart, which is 45570 samples, so the buffer must still read 103. One more present gives 46305 samples, and it must read -1. If the length were still counted from the first start, the buffer would be free at 126, and the check at 165 would fail. Today the test makes no second start on an MP3, so that mistake would pass this test.

The loop belongs beside the halt test, because only a halt should end it. I start a 40-frame tune once with PLAY_LOOP and once with PLAY_BACK at present 0, so the starts read 0, 0, -1. After 63 presents the plain play is over and they must read 0, -1, -1. After another 126 presents, two more lengths, the loop must still read 0. The plain play beside it proves that the tune's length really has gone by, which a looping buffer alone would not show. HaltSound must then free all three buffers. A plain start at present 189 must be free again 63 presents later, so that a buffer which has looped does not keep looping.

I considered repeating the whole sequence of starts over three buffers with an MP3, but the choice of the oldest buffer is probably shared by both kinds of sound. The length and the loop are where a tune can differ, so I keep to those. I compare the whole vector of starts in the new checks, so a play in the wrong buffer also fails. No existing expectation changes: the cut file does not depend on the present count, and the looped tune gets a test with its own fresh kit.

@@ -165,6 +165,17 @@
     present(1);
     // The 63rd present brings the count to 46305 ≥ 46080, so the buffer is free.
     EXPECT_EQ(kit::sound_buffer_starts(tune)[0], -1);
+    // With one buffer, a start partway through begins the tune anew, and it lasts its whole length
+    // from there.
+    SoundHandle single = LoadSoundFile(write_file("single.mp3", mp3).c_str(), 1, -1);
+    ASSERT_GE(single, 0);
+    StartSound(single, PLAY_BACK, 1);  // present 63
+    present(40);
+    StartSound(single, PLAY_BACK, 1);  // present 103
+    present(62);  // present 165: the first play would have ended at 126
+    EXPECT_EQ(kit::sound_buffer_starts(single), std::vector<long>({103}));
+    present(1);
+    EXPECT_EQ(kit::sound_buffer_starts(single), std::vector<long>({-1}));
     // Only three bytes of a frame header: too short to play, so refused.
     EXPECT_EQ(LoadSoundFile(write_file("cut.mp3", mp3.substr(0, 3)).c_str(), 3, -1), -1);
 }
@@ -320,6 +331,26 @@
     EXPECT_EQ(kit::sound_buffer_starts(music)[0], 261);
 }
 
+TEST_F(SoundTest, ALoopedMp3PlaysOnUntilItIsHalted) {
+    // 40 frames: 46080 samples, 63 presents long.
+    SoundHandle tune = LoadSoundFile(write_file("loop.mp3", silent_mp3(40)).c_str(), 3, -1);
+    ASSERT_GE(tune, 0);
+    StartSound(tune, PLAY_LOOP, 1);
+    StartSound(tune, PLAY_BACK, 1);
+    EXPECT_EQ(kit::sound_buffer_starts(tune), std::vector<long>({0, 0, -1}));
+    present(63);  // the plain play has ended, the loop has not
+    EXPECT_EQ(kit::sound_buffer_starts(tune), std::vector<long>({0, -1, -1}));
+    present(126);  // two more lengths
+    EXPECT_EQ(kit::sound_buffer_starts(tune), std::vector<long>({0, -1, -1}));
+    HaltSound(tune);
+    EXPECT_EQ(kit::sound_buffer_starts(tune), std::vector<long>({-1, -1, -1}));
+    // A plain play after the halt ends as usual.
+    StartSound(tune, PLAY_BACK, 1);  // present 189
+    EXPECT_EQ(kit::sound_buffer_starts(tune), std::vector<long>({189, -1, -1}));
+    present(63);
+    EXPECT_EQ(kit::sound_buffer_starts(tune), std::vector<long>({-1, -1, -1}));
+}
+
 // Volume is about 128 × sqrt(level / 255), rounded and held to 0..128. For example, level 30 gives
 // 128 × 0.343 = 43.9, so 44; level 6 gives 19.6, so 20; 300 and -5 clamp to 128 and 0.
 TEST_F(SoundTest, LevelIsTheSquareRootOfItsShareOnEveryBuffer) {
